The tests for learned codes leave much of the learning-time rule unchecked. The cap test runs on the system clock, so its notion of "oldest" depends on how fast the test runs, and it reaches the cap only by typing names. Please make the cap test independent of real time. Please also cover a code whose name is typed again at the cap, a merge into a full memory, a new phone that takes in a backup with its learning times, and an unreadable backup text that must change nothing. Otherwise a phone could silently forget the wrong names.

The rule in `LearnedCodes` that matters most to a user is which name survives. The header states it twice: at the cap, the code learned longest ago goes first, and in a merge, the name learned last wins. Both decisions rest on `learnedAt`, so the tests should control that value and then check what follows from it.

The cap test does not control it today. It constructs both `codes` and `reloaded` with `documents` alone, which means the default system clock. It remembers 111, fills the memory with `capacity` new codes through `reloaded.remember`, and expects 111 to be gone. That expectation is right, but the ages come from however many milliseconds pass between the calls. Two calls within the same millisecond get the same `learnedAt`, and the order between equal times is a separate question that this test does not mean to ask.

The constructor already accepts a `wallMillis` function, and the merge test already uses it with a local `now` and two identical lambdas. I move that idea into the fixture: a `now` member with the same start value, 1'700'000'000'000, and a `clock()` that returns a function reading it. The merge test then passes `clock()` to both phones, and its existing `now += 60'000` keeps working because the name resolves to the member. The alternative is to repeat the local variable and the lambda in each test that needs them, which is only more text to keep consistent.

Advancing the clock by hand before every call is easy to forget, so a small `learn` helper adds 1'000 milliseconds and then calls `remember`. In the cap test both constructors must change together. If only `reloaded` used the injected clock, 111 would carry today's system time while the new codes carried times shortly after 1'700'000'000'000, and 111 would then look like the youngest entry instead of the oldest.

With both on the injected clock, the numbers are plain. "  Tea " is learned at 1'700'000'001'000 and "Green tea" at 1'700'000'002'000, and the first new code, 1000, follows at 1'700'000'003'000. Each later code is another second younger. So 111 is strictly the oldest when the last of the new codes arrives, whatever the speed of the machine. Under the present lines the same inputs get whatever the system clock says at each call. The names and the expectations of the test stay as they are.

The next need is a memory that is already full. Filling it through `remember` writes the file once per code, and the cap test already does that. For further tests I prefer a backup text with `capacity` entries, taken in by one `mergeBackupText` call. The header says that the file and the backup share one text form, and the fields `code`, `name` and `learnedAt` are part of it. The `fullBackup` helper builds the codes 1000 to 1999, named "Item 0" to "Item 999", each one second younger than the one before. It leaves `now` at the time of the last entry, so nothing in the text lies in the future of the clock.

The first case on a full memory is a name typed again. Code 1000 starts as the oldest, with `learnedAt` 1'700'000'001'000. Giving it the name "Oat milk" must not change the size, and it must make 1000 the youngest. When 111 is learned next, the code to go is 1001, and 1002 is still there as "Item 2". An implementation that replaced the name but kept the old time would drop 1000 here, which is exactly the name that the user has just typed. I use a different name on purpose, because typing the identical name again is a case that the header does not spell out separately.

The second case is the same cap reached through a merge, which the cap test does not touch because it only calls `remember`. A backup entry for 111 that is one second younger than everything else has to push out 1000 and leave the size at `capacity`, and the merge has to report a change. Then an entry for 222 with `learnedAt` 1000 arrives. It is older than every code on the phone, so it is the one without a place, and 1001 has to stay. If a merge only appended and cut from the front without ordering, it would lose 1001 and keep 222.

I leave the return value of that second merge unasserted. The contract says that the result tells whether this phone's part changed, which suggests false, but whether the implementation counts an entry that is taken in and dropped at once still has to be checked. The resulting memory is what the user notices, and that is fully specified. I also compare the backup text of a fresh instance on the same documents with that of the merged one, so the file has to agree with the memory after both merges.

The third case is a new phone with an empty folder. The phone learns 111 and 222, the clock moves on by a day, and the new phone merges the backup. Its own backup text must then equal the first phone's. That equality is a strong check, because a merge that stamped entries with the current time would keep the right names and still fail. Wrong times matter later, when an old name would win over a newer one typed on a third phone.

The new phone is then constructed again from its file, and the text has to match once more. This shows that the learning times survive being stored as well as the names. Merging the same backup into the reloaded instance must report false, since it already holds all of it.

The loop over unreadable texts is the natural place for the fourth case. It already writes each text as the file and then remembers 111 as "Tea" on top. The same text handed to `mergeBackupText` has no usable entries, so the call has to return false and leave `backupText()` unchanged. For the text "not json", this means that the entry for 111 stays exactly as it was. Treating an unreadable backup as an empty memory that replaces the phone's own would lose names, and `BackupPart` says that a merge never replaces.

All of this goes through the public interface and needs only two further headers, `<QStringList>` for joining the entries and `<functional>` for the clock's type. The tests that still construct `LearnedCodes` from the documents alone, such as the one for unreadable files, continue to exercise the default clock. No existing check is dropped or weakened, and the program itself does not change.

@@ -4,9 +4,12 @@
 #include "lookup/LearnedCodes.h"
 #include "platform/Documents.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // Each test gets a fresh temporary folder, and its Documents is rooted there.
@@ -14,6 +17,31 @@
 protected:
     QTemporaryDir folder;
     Documents documents{folder.path()};
+    // The wall time that clock() tells; it moves only when a test moves it.
+    qint64 now = 1'700'000'000'000;
+
+    std::function<qint64()> clock() {
+        return [this] { return now; };
+    }
+
+    // Learns a name one second after the time the clock showed last.
+    void learn(LearnedCodes& codes, const QString& code, const QString& name) {
+        now += 1'000;
+        codes.remember(code, name);
+    }
+
+    // A backup that fills the memory: the codes from 1000 on, each a second younger than the last.
+    QString fullBackup() {
+        QStringList entries;
+        for (int i = 0; i < LearnedCodes::capacity; ++i) {
+            now += 1'000;
+            entries << QStringLiteral(R"({"code":"%1","name":"Item %2","learnedAt":%3})")
+                           .arg(1000 + i)
+                           .arg(i)
+                           .arg(now);
+        }
+        return QStringLiteral("[%1]").arg(entries.join(QLatin1Char(',')));
+    }
 };
 } // namespace
 
@@ -48,29 +76,60 @@
 
 TEST_F(LearnedCodesTest, KeepsTheLatestNameInTheFileAndForgetsTheOldestBeyondTheCap) {
     {
-        LearnedCodes codes(documents);
+        LearnedCodes codes(documents, clock());
         // The second name for 111 replaces the first. A code with an empty name and an empty code
         // are both ignored, which leaves one entry.
-        codes.remember(QStringLiteral("111"), QStringLiteral("  Tea "));
-        codes.remember(QStringLiteral("111"), QStringLiteral("Green tea"));
+        learn(codes, QStringLiteral("111"), QStringLiteral("  Tea "));
+        learn(codes, QStringLiteral("111"), QStringLiteral("Green tea"));
         codes.remember(QStringLiteral("222"), QString());
         codes.remember(QString(), QStringLiteral("Nothing"));
         EXPECT_EQ(codes.size(), 1);
     }
     // A new instance on the same documents reads back what the first one wrote to the file.
-    LearnedCodes reloaded(documents);
+    LearnedCodes reloaded(documents, clock());
     EXPECT_EQ(reloaded.nameFor(QStringLiteral("111")), QStringLiteral("Green tea"));
     EXPECT_FALSE(reloaded.nameFor(QStringLiteral("222")));
 
     // Adding capacity new codes after 111 pushes it out as the oldest, so the size stays at the
     // cap.
     for (int i = 0; i < LearnedCodes::capacity; ++i) {
-        reloaded.remember(QString::number(1000 + i), QStringLiteral("Item %1").arg(i));
+        learn(reloaded, QString::number(1000 + i), QStringLiteral("Item %1").arg(i));
     }
     EXPECT_EQ(reloaded.size(), LearnedCodes::capacity);
     EXPECT_FALSE(reloaded.nameFor(QStringLiteral("111"))) << "the oldest went first";
     // A fresh instance reading the file still finds the first of the new codes.
     EXPECT_EQ(LearnedCodes(documents).nameFor(QStringLiteral("1000")), QStringLiteral("Item 0"));
+}
+
+TEST_F(LearnedCodesTest, ANameTypedAgainMakesItsCodeTheYoungest) {
+    LearnedCodes codes(documents, clock());
+    ASSERT_TRUE(codes.mergeBackupText(fullBackup()));
+    // 1000 is the oldest until it gets a new name. Then 1001 is, and it makes room for 111.
+    learn(codes, QStringLiteral("1000"), QStringLiteral("Oat milk"));
+    EXPECT_EQ(codes.size(), LearnedCodes::capacity);
+    learn(codes, QStringLiteral("111"), QStringLiteral("Tea"));
+    EXPECT_EQ(codes.size(), LearnedCodes::capacity);
+    EXPECT_EQ(codes.nameFor(QStringLiteral("1000")), QStringLiteral("Oat milk"));
+    EXPECT_FALSE(codes.nameFor(QStringLiteral("1001")));
+    EXPECT_EQ(codes.nameFor(QStringLiteral("1002")), QStringLiteral("Item 2"));
+}
+
+TEST_F(LearnedCodesTest, MergingAtTheCapForgetsTheCodeLearnedLongestAgo) {
+    LearnedCodes phone(documents, clock());
+    ASSERT_TRUE(phone.mergeBackupText(fullBackup()));
+    const QString backup = QStringLiteral(R"([{"code":"%1","name":"Tea","learnedAt":%2}])");
+    // A younger code takes the place of 1000, the oldest.
+    now += 1'000;
+    EXPECT_TRUE(phone.mergeBackupText(backup.arg(QStringLiteral("111")).arg(now)));
+    EXPECT_EQ(phone.size(), LearnedCodes::capacity);
+    EXPECT_EQ(phone.nameFor(QStringLiteral("111")), QStringLiteral("Tea"));
+    EXPECT_FALSE(phone.nameFor(QStringLiteral("1000")));
+    // A code learned before all the others finds no place, so 1001 stays.
+    phone.mergeBackupText(backup.arg(QStringLiteral("222")).arg(1000));
+    EXPECT_EQ(phone.size(), LearnedCodes::capacity);
+    EXPECT_FALSE(phone.nameFor(QStringLiteral("222")));
+    EXPECT_EQ(phone.nameFor(QStringLiteral("1001")), QStringLiteral("Item 1"));
+    EXPECT_EQ(LearnedCodes(documents).backupText(), phone.backupText());
 }
 
 TEST_F(LearnedCodesTest, AnUnreadableFileIsAnEmptyMemory) {
@@ -85,7 +144,30 @@
         // read.
         codes.remember(QStringLiteral("111"), QStringLiteral("Tea"));
         EXPECT_EQ(LearnedCodes(documents).nameFor(QStringLiteral("111")), QStringLiteral("Tea"));
-    }
+        // The same text as a backup brings nothing in and takes nothing away.
+        const QString before = codes.backupText();
+        EXPECT_FALSE(codes.mergeBackupText(text)) << text.toStdString();
+        EXPECT_EQ(codes.backupText(), before) << text.toStdString();
+    }
+}
+
+TEST_F(LearnedCodesTest, ANewPhoneTakesInTheBackupWithItsLearningTimes) {
+    LearnedCodes phone(documents, clock());
+    learn(phone, QStringLiteral("111"), QStringLiteral("Tea"));
+    learn(phone, QStringLiteral("222"), QStringLiteral("Jam"));
+    QTemporaryDir newFolder;
+    Documents newDocuments(newFolder.path());
+    // The new phone comes a day later, but the names keep the times at which they were learned.
+    now += 86'400'000;
+    {
+        LearnedCodes newPhone(newDocuments, clock());
+        EXPECT_TRUE(newPhone.mergeBackupText(phone.backupText()));
+        EXPECT_EQ(newPhone.backupText(), phone.backupText());
+    }
+    // The file keeps the times too, so the same backup has nothing new for a reloaded instance.
+    LearnedCodes reloaded(newDocuments, clock());
+    EXPECT_EQ(reloaded.backupText(), phone.backupText());
+    EXPECT_FALSE(reloaded.mergeBackupText(phone.backupText()));
 }
 
 TEST_F(LearnedCodesTest, PhonesOfOneUserMergeThroughTheBackupKeepingTheNameLearnedLast) {
@@ -93,9 +175,8 @@
     Documents tabletDocuments(tabletFolder.path());
     // Both instances share an injected clock. The tablet's entries are learned 60,000 later than
     // the phone's, so its "Green tea" is the newer name for 111.
-    qint64 now = 1'700'000'000'000;
-    LearnedCodes phone(documents, [&now] { return now; });
-    LearnedCodes tablet(tabletDocuments, [&now] { return now; });
+    LearnedCodes phone(documents, clock());
+    LearnedCodes tablet(tabletDocuments, clock());
     phone.remember(QStringLiteral("111"), QStringLiteral("Tea"));
     phone.remember(QStringLiteral("333"), QStringLiteral("Soap"));
     now += 60'000;
